The PNG write test asks for Adam7 output in three of its eight kinds of image, yet it does not check that the files really come out interlaced. A driver that ignored the Interlaced attribute would still pass, because the decoded pixels are the same either way. The other five kinds are written only plain. I want each kind in that test written both plain and interlaced. Each file's header should be confirmed to hold the expected colour type, bit depth and interlace method, and the driver should report Interlaced when reading back exactly the interlaced files.

The table in PngWrite.CheckedByOtherTools gives each kind of image one fixed interlace flag. grey16, map and rgba8 are written with the flag set, while grey8, binary, rgb8, rgb16 and greyalpha16 are written without it. When the flag is set, writePng receives the interlaced callback, which asks for Adam7. After that the file goes through pngcheck and pngtopam, and its samples are read back and compared with data.

The weakness is that these checks judge validity and pixel values, and neither depends on the interlace method. A plain PNG and an Adam7 PNG of the same picture are both valid and decode to the same samples. If the driver dropped the Interlaced attribute, the grey16 file would have interlace method 0 instead of 1, pngcheck would still accept it, and back.data would still equal data. The flag is therefore an input whose effect goes unverified.

The second gap is coverage. Adam7 sends the image in seven passes, each with its own reduced rows, so the packing of samples into rows matters there. Binary is the interesting kind, because its samples are probably packed eight to a byte on write, and at present it is written only plain. In the other direction, map and rgba8 are never written plain in this table. Listing every kind twice closes both directions.

I could wrap the body in an outer loop over the interlace value, but that would reindent a long loop for no gain, and the names used for traces and file paths would have to be assembled separately. Extra rows fit better: the flag stays a table column, and an "_i" suffix gives each interlaced variant its own trace and its own write_ file. The suffix matters because path is built from c.name, and the eight-bit files without alpha are collected for a later PIL run, so two variants sharing one path would overwrite each other.

For the header I use the existing header() helper, which returns colour type, bit depth and interlace method from the IHDR. Two new columns hold the expected colour type and bit depth, in PNG's own numbering. The row map_i expects 3, 8 and 1. The row binary expects 0, 1 and 0, and binary_i expects 0, 1 and 1. Under the present lines the corresponding map row checks none of its three values. A binary image stored with eight bits per sample would probably slip through today as well, since its picture would look the same.

The expected depths need some care. Map data is reduced modulo 100 and the palette is passed with 100 entries, which needs more than four bits, so 8 is the only legal palette depth whether or not the driver chooses smaller depths for small palettes. The one-bit depth for binary rests on the framework, whose driver interface describes one-bit data as packed on write. I start the three header variables at -1, so a file too short to have an IHDR cannot match a row by accident.

Reading the attribute back completes the round trip. zmFileGetAttribute returns null when an attribute is absent, so I compare its presence with c.interlace after opening the file through openInfo. This pins both directions: grey8_i must report Interlaced, and grey8 must not. I check only presence and not the attribute's type or value, because presence is the contract I am sure of. The handle is closed before the comparison with ImageMagick begins.

No existing check is weakened. The pngcheck run, the pngtopam comparison and the exact read-back now cover sixteen files instead of eight, and the ImageMagick and PIL comparisons also take in the new eight-bit files without alpha. The cost is more runs of the outside tools, which is acceptable for images this small. The comment above the test and the overview near the top of the file should both mention the header check, so that they still describe what the test does.

@@ -29,8 +29,8 @@
 // first puts the driver's samples in pngtopam's layout. putBe32, chunk and withChunks splice
 // hand-made ancillary chunks in after IHDR, and textAttribute() and numbers() read attributes back
 // once openInfo() has read the image info. The write tests go through writePng(), then check each
-// file with the outside tools and by reading it back; the last test feeds truncated and corrupted
-// files.
+// file with the outside tools and by reading it back, and PngWrite.CheckedByOtherTools checks the
+// IHDR too; the last test feeds truncated and corrupted files.
 constexpr int kWidth = 37;  // odd, so packed rows end in part of a byte
 constexpr int kHeight = 23;
 // ImageMagick's converter, run by its absolute path, is used only for the 8-bit comparisons in
@@ -493,8 +493,9 @@
     zmFileSetAttribute(file, "Interlaced", ZM_INT, 1, &one);
 }
 
-// Every kind the driver writes passes pngcheck and reads in pngtopam as
-// written; the 8-bit ones read alike in PIL and ImageMagick.
+// Every kind the driver writes, plain and Adam7, has the expected IHDR,
+// passes pngcheck and reads in pngtopam as written; the 8-bit ones read
+// alike in PIL and ImageMagick.
 TEST(PngWrite, CheckedByOtherTools)
 {
     struct Case {
@@ -502,15 +503,25 @@
         int colorMode;
         int dataType;
         bool interlace;
+        int colorType;  // expected in the IHDR, in PNG's numbering
+        int bitDepth;
     } cases[] = {
-        {"grey8", ZM_GRAY, ZM_BYTE, false},
-        {"grey16", ZM_GRAY, ZM_USHORT, true},
-        {"binary", ZM_BINARY, ZM_BYTE, false},
-        {"map", ZM_MAP, ZM_BYTE, true},
-        {"rgb8", ZM_RGB | ZM_PACKED, ZM_BYTE, false},
-        {"rgb16", ZM_RGB | ZM_PACKED, ZM_USHORT, false},
-        {"rgba8", ZM_RGB | ZM_ALPHA | ZM_PACKED, ZM_BYTE, true},
-        {"greyalpha16", ZM_GRAY | ZM_ALPHA | ZM_PACKED, ZM_USHORT, false},
+        {"grey8", ZM_GRAY, ZM_BYTE, false, 0, 8},
+        {"grey8_i", ZM_GRAY, ZM_BYTE, true, 0, 8},
+        {"grey16", ZM_GRAY, ZM_USHORT, false, 0, 16},
+        {"grey16_i", ZM_GRAY, ZM_USHORT, true, 0, 16},
+        {"binary", ZM_BINARY, ZM_BYTE, false, 0, 1},
+        {"binary_i", ZM_BINARY, ZM_BYTE, true, 0, 1},
+        {"map", ZM_MAP, ZM_BYTE, false, 3, 8},
+        {"map_i", ZM_MAP, ZM_BYTE, true, 3, 8},
+        {"rgb8", ZM_RGB | ZM_PACKED, ZM_BYTE, false, 2, 8},
+        {"rgb8_i", ZM_RGB | ZM_PACKED, ZM_BYTE, true, 2, 8},
+        {"rgb16", ZM_RGB | ZM_PACKED, ZM_USHORT, false, 2, 16},
+        {"rgb16_i", ZM_RGB | ZM_PACKED, ZM_USHORT, true, 2, 16},
+        {"rgba8", ZM_RGB | ZM_ALPHA | ZM_PACKED, ZM_BYTE, false, 6, 8},
+        {"rgba8_i", ZM_RGB | ZM_ALPHA | ZM_PACKED, ZM_BYTE, true, 6, 8},
+        {"greyalpha16", ZM_GRAY | ZM_ALPHA | ZM_PACKED, ZM_USHORT, false, 4, 16},
+        {"greyalpha16_i", ZM_GRAY | ZM_ALPHA | ZM_PACKED, ZM_USHORT, true, 4, 16},
     };
     // Only the first 100 entries are filled and used, since map data is reduced modulo 100 below.
     uint32_t palette[zmPaletteMax];
@@ -533,6 +544,12 @@
         ASSERT_EQ(writePng(path, c.colorMode | ZM_TOPDOWN, c.dataType, data.data(), c.interlace ? interlaced : nullptr,
                            space == ZM_MAP ? palette : nullptr, 100),
                   ZM_ERR_NONE);
+        // The pixels alone cannot tell an Adam7 file from a plain one, so the IHDR is checked.
+        int colorType = -1, bitDepth = -1, method = -1;
+        header(path, &colorType, &bitDepth, &method);
+        EXPECT_EQ(colorType, c.colorType);
+        EXPECT_EQ(bitDepth, c.bitDepth);
+        EXPECT_EQ(method, c.interlace ? 1 : 0);
         std::string out;
         EXPECT_EQ(zmtest::runTool("pngcheck -v " + quote(path), &out), 0) << out;
         // Besides a zero exit status, the verbose output must contain pngcheck's all-clear line.
@@ -560,6 +577,11 @@
         // Reading the file back must give exactly the bytes that were written, 16-bit samples
         // included.
         EXPECT_EQ(back.data, data);
+        // The driver reports Interlaced for exactly the files written as Adam7.
+        zmFile* file = openInfo(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(zmFileGetAttribute(file, "Interlaced", nullptr, nullptr) != nullptr, c.interlace);
+        zmFileClose(file);
         // Only 8-bit images without alpha go to ImageMagick and PIL, which compare three 8-bit
         // samples per pixel with the driver's RGB decoding.
         if (c.dataType == ZM_BYTE && !(c.colorMode & ZM_ALPHA)) {
